The outlines in the SVG piece sets that come out of Qt's boolean operations are written as many short straight lines, because the curves in them arrive flattened and are only thinned out. The board renders the document at any size, so on a large board the rounded parts of such a piece show flat facets and small kinks. These outlines should be written as smooth curves again where they bend smoothly. Pronounced corners must stay sharp, straight edges between corners must stay straight, and the drawing must keep its shape, layout and colours.

PathData turns a QPainterPath into SVG path data. Curve elements pass through as "c" commands, but consecutive straight elements are collected in run, and flush hands that run to Simplify. Simplify is a Douglas-Peucker reduction: it keeps a subset of the points and PathData writes each kept point with text.Line. Whatever the run once was, it leaves as a polygon.

The comment at kTolerance says why this matters. Boolean operations return their curves flattened into many short segments, so an outline that was built from curves reaches PathData without a single curve element. The reduction then discards points as long as the result stays within 0.7 units, which makes the facets longer than the ones Qt produced.

The tolerance is justified there as a fifth of a device pixel on a piece 300 pixels high. The document is meant to be rendered at any size, though, and the facets grow with it. At a cell of 1000 device pixels, 0.7 units is already 0.7 pixels, and the eye notices the change of direction at a joint sooner than the distance itself.

Take a quarter circle of radius 100 between two sharp corners, flattened into 90 steps of one degree. Simplify halves it until a chord lies within 0.7 units. A chord over 22.5 degrees bows by about 1.92 units and is split, while one over 11.25 degrees bows by about 0.48 and is kept. The present output is therefore eight straight lines of about 19.6 units, with a turn of 11.25 degrees at every joint.

Lowering kTolerance is the obvious small remedy, but it only trades larger facets for more of them, and the document grows while it still has a size at which the steps appear. Keeping the curves through the boolean operations is not something this code can ask of Qt. I therefore recover the curves afterwards, by fitting cubic Béziers to the points, since PathText can already write them.

The fit is a least-squares one. The end points and the directions at both ends are fixed, so only the two handle lengths are unknown, and FitCubic solves a two by two system for them. The parameters start out proportional to the distance along the points. A few Newton steps then move each parameter towards the nearest point of the curve before the fit is tried again. If the error stays above kTolerance, FitStretch splits at the worst point and gives both halves the same direction there, so the pieces join smoothly apart from the rounding to whole units.

On the quarter circle, the best cubic for a true arc is off by only about 0.03 units. The end directions come from the first and last short segments and are therefore half a degree off the tangents, which adds roughly 0.2 units at most. That is well inside 0.7, so the new code writes the whole arc as one "c" command instead of eight lines.

Corners need their own rule, because a fit across one would round it. IsCorner accepts any turn above 0.5 radians as a corner. It also looks at the length of the shorter neighbouring segment: an arc flattened into chords of length L that turn by an angle a bows about L * a / 8 away from them. If that exceeds kTolerance, the segments are too long to be a well-flattened curve, and the vertex is a corner although its turn is small.

The points (0, 0), (100, 0) and (198, 20) show this. The turn is about 0.2 radians, below the angle limit, but 100 * 0.2 / 8 is about 2.5, so the vertex is a corner. Both stretches are straight and the path data after the move is "l100 0 98 20". Simplify gives the same text today, because the middle point lies about 10 units from the chord. A corner between very short segments with a small turn may still be smoothed, but the fit is held to the same tolerance there.

A long straight edge that runs tangentially into an arc is the trap in this kind of fitting. The edge has points only at its ends, so a curve could swing away between them without any measured error. WriteRun therefore places extra points on long segments, at most 20 units apart, before fitting. A stretch that bows no more than 0.1 units from its chord is written as a line, which keeps a straight edge between two corners a plain "l" command.

Very short segments are the opposite problem, since their direction says little and could look like a corner. WriteRun skips a point closer than 0.25 units to the last one kept, but it always keeps both ends of the run. At the tail it removes kept points that crowd the final point, rather than testing every point against it, because an outline may touch its own start halfway along and that vertex must survive.

Closed outlines have an arbitrary starting point, which may lie in the middle of a smooth bend. If the run ends where it began and there is no corner at that place, both ends get the direction through it, so no kink appears at the seam. When such an outline has no corner at all, its chord has length zero. The handles then collapse to zero, the error is large, and the first split falls at the point farthest from the start.

Two details in the existing code have to follow. PathText::Curve writes a command even when every coordinate rounds to the current point, so it should drop such a curve as Line already does for a line. After a curve, PathData starts the next run at text.at, which is rounded. That can tilt a short first segment enough to distort its direction, so the run should start at the curve's real end point; Line and Curve still write relative to text.at.

The caller in tools/artgen/main.cpp takes the QByteArray from RenderPieceSetSvg(recipe.style), and that call does not change. Regenerated documents will differ in their path text. A test should go through RenderPieceSetSvg with a style that widens or hollows White's lines, and check that the path data of those fills contains "c" commands. It should also render the document and compare it with the bitmap within a small margin, so that a wrong fit cannot hide behind a smooth outline. Whether stored copies of the documents have to be generated again still has to be checked.

@@ -17,41 +17,106 @@
     return c.name(QColor::HexRgb);
 }
 
-// Largest distance, in document units, by which a run of straight segments may be simplified: a fifth
-// of a device pixel on a piece 300 pixels high. Boolean operations return their curves flattened into
-// many short segments; most of them lie on a line with their neighbours.
+// Largest distance, in document units, between a fitted curve and the points it replaces: a fifth of a
+// device pixel on a piece 300 pixels high. Boolean operations return their curves flattened into many
+// short segments; the curves are fitted to them again, so that no facets show at larger sizes.
 constexpr double kTolerance = 0.7;
+
+// Points that bow no further than this from the line between their ends are written as that line.
+constexpr double kStraight = 0.1;
+
+// Points closer than this to the one before are skipped: their direction says nothing.
+constexpr double kMinStep = 0.25;
+
+// Longest gap between the points a curve is measured at. Longer segments get points in between, so
+// a curve cannot swing away from a straight edge unnoticed.
+constexpr double kSpan = 20;
+
+// A turn sharper than this, in radians, is always a corner.
+constexpr double kCornerTurn = 0.5;
+
+// How often a curve that misses the tolerance is fitted again with better parameters before its
+// points are split in two.
+constexpr int kRefits = 4;
+
+double Length(QPointF p) {
+    return std::hypot(p.x(), p.y());
+}
+
+QPointF Unit(QPointF p) {
+    const double length = Length(p);
+    return length > 0 ? p / length : QPointF();
+}
 
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double length2 = QPointF::dotProduct(d, d);
     if (length2 == 0)
-        return std::hypot(p.x() - a.x(), p.y() - a.y());
+        return Length(p - a);
     const double t = std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0);
     const QPointF q = a + t * d;
-    return std::hypot(p.x() - q.x(), p.y() - q.y());
-}
-
-// Douglas-Peucker: the points of the polyline that keep it within the tolerance (ends included).
-void Simplify(const QList<QPointF>& points, int first, int last, QList<QPointF>& out) {
-    double worst = 0;
-    int index = -1;
+    return Length(p - q);
+}
+
+// Whether the path has a corner at `at`. An arc flattened into chords of length L that turn by an
+// angle a bows about L * a / 8 from them; where that exceeds the tolerance, the segments are edges of
+// their own and not the steps of a curve, however small the turn.
+bool IsCorner(QPointF before, QPointF at, QPointF after) {
+    const QPointF in = at - before, out = after - at;
+    const double turn =
+        std::abs(std::atan2(in.x() * out.y() - in.y() * out.x(), QPointF::dotProduct(in, out)));
+    return turn > kCornerTurn || std::min(Length(in), Length(out)) * turn / 8 > kTolerance;
+}
+
+struct Cubic {
+    QPointF p0, c1, c2, p3;
+
+    QPointF At(double t) const {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    }
+    // The first and the second derivative.
+    QPointF Slope(double t) const {
+        const double u = 1 - t;
+        return 3 * u * u * (c1 - p0) + 6 * u * t * (c2 - c1) + 3 * t * t * (p3 - c2);
+    }
+    QPointF Bend(double t) const {
+        return 6 * (1 - t) * (c2 - 2 * c1 + p0) + 6 * t * (p3 - 2 * c2 + c1);
+    }
+};
+
+// The cubic from points[first] to points[last] that leaves in the direction `from`, arrives in the
+// direction `to` and lies closest, by least squares, to the points between at their parameters `t`
+// (t[0] belongs to points[first]).
+Cubic FitCubic(const QList<QPointF>& points, int first, int last, const QList<double>& t, QPointF from,
+               QPointF to) {
+    const QPointF a = points[first], b = points[last];
+    double c00 = 0, c01 = 0, c11 = 0, x0 = 0, x1 = 0;
     for (int i = first + 1; i < last; ++i) {
-        const double d = DistanceToSegment(points[i], points[first], points[last]);
-        if (d > worst) {
-            worst = d;
-            index = i;
-        }
-    }
-    if (index >= 0 && worst > kTolerance) {
-        Simplify(points, first, index, out);
-        Simplify(points, index, last, out);
-    } else {
-        out.append(points[last]);
-    }
-}
-
-// Path data in relative commands on whole units: "M" starts each contour, "l" and "c" follow.
+        const double v = t[i - first], u = 1 - v;
+        const QPointF a0 = 3 * u * u * v * from, a1 = -3 * u * v * v * to;
+        const QPointF rest = points[i] - (u * u * (u + 3 * v) * a + v * v * (v + 3 * u) * b);
+        c00 += QPointF::dotProduct(a0, a0);
+        c01 += QPointF::dotProduct(a0, a1);
+        c11 += QPointF::dotProduct(a1, a1);
+        x0 += QPointF::dotProduct(a0, rest);
+        x1 += QPointF::dotProduct(a1, rest);
+    }
+    const double chord = Length(b - a);
+    const double det = c00 * c11 - c01 * c01;
+    double h0 = 0, h1 = 0; // lengths of the two handles
+    if (det > 1e-9 * c00 * c11) {
+        h0 = (x0 * c11 - x1 * c01) / det;
+        h1 = (x1 * c00 - x0 * c01) / det;
+    }
+    // Handles that point backwards or reach past the chord make loops; a third of it is always tame.
+    if (h0 <= 0 || h1 <= 0 || h0 > chord || h1 > chord)
+        h0 = h1 = chord / 3;
+    return Cubic{a, a + h0 * from, b - h1 * to, b};
+}
+
+// Path data in relative commands on whole units: "M" starts each contour, "l" and "c" follow. Lines
+// and curves that round to nothing are left out.
 struct PathText {
     QByteArray d;
     QPoint at;
@@ -90,6 +155,8 @@
     }
     void Curve(QPointF c1, QPointF c2, QPointF p) {
         const QPoint to = Round(p);
+        if (to == at && Round(c1) == at && Round(c2) == at)
+            return;
         Command('c');
         Relative(Round(c1));
         Relative(Round(c2));
@@ -98,16 +165,95 @@
     }
 };
 
+// Writes points[first..last], which hold no corner between them, as a line or as curves within the
+// tolerance. `from` and `to` are the directions of the path at the two ends.
+void FitStretch(const QList<QPointF>& points, int first, int last, QPointF from, QPointF to,
+                PathText& text) {
+    double bow = 0;
+    for (int i = first + 1; i < last; ++i)
+        bow = std::max(bow, DistanceToSegment(points[i], points[first], points[last]));
+    if (bow <= kStraight) {
+        text.Line(points[last]);
+        return;
+    }
+    QList<double> t{0.0}; // the share of the way at which each point lies
+    for (int i = first + 1; i <= last; ++i)
+        t.append(t.last() + Length(points[i] - points[i - 1]));
+    const double total = t.last();
+    for (double& v : t)
+        v /= total;
+    int worst = first + 1;
+    for (int attempt = 0; attempt <= kRefits; ++attempt) {
+        const Cubic cubic = FitCubic(points, first, last, t, from, to);
+        double error = 0;
+        for (int i = first + 1; i < last; ++i) {
+            const double d = Length(cubic.At(t[i - first]) - points[i]);
+            if (d > error) {
+                error = d;
+                worst = i;
+            }
+        }
+        if (error <= kTolerance) {
+            text.Curve(cubic.c1, cubic.c2, cubic.p3);
+            return;
+        }
+        if (error > 10 * kTolerance)
+            break; // too far off for better parameters to help
+        // One Newton step for each point towards the parameter where the curve passes it closest.
+        for (int i = 1; i < last - first; ++i) {
+            const QPointF d = cubic.At(t[i]) - points[first + i], slope = cubic.Slope(t[i]);
+            const double n =
+                QPointF::dotProduct(slope, slope) + QPointF::dotProduct(d, cubic.Bend(t[i]));
+            const double next = n > 0 ? t[i] - QPointF::dotProduct(d, slope) / n : t[i];
+            t[i] = std::clamp(next, t[i - 1], 1.0);
+        }
+    }
+    const QPointF through = Unit(points[worst + 1] - points[worst - 1]);
+    FitStretch(points, first, worst, from, through, text);
+    FitStretch(points, worst, last, through, to, text);
+}
+
+// Writes a run of straight segments, split at its corners into stretches that are fitted one by one.
+void WriteRun(const QList<QPointF>& run, PathText& text) {
+    if (run.size() < 2)
+        return;
+    QList<QPointF> points{run.first()};
+    for (int i = 1; i + 1 < run.size(); ++i)
+        if (Length(run[i] - points.last()) >= kMinStep)
+            points.append(run[i]);
+    while (points.size() > 1 && Length(run.last() - points.last()) < kMinStep)
+        points.removeLast();
+    points.append(run.last());
+
+    const int end = int(points.size()) - 1;
+    QPointF from = Unit(points[1] - points[0]), to = Unit(points[end] - points[end - 1]);
+    // A closed outline may start in the middle of a bend: no kink there.
+    if (end > 2 && points[0] == points[end] && !IsCorner(points[end - 1], points[0], points[1]))
+        from = to = Unit(points[1] - points[end - 1]);
+
+    QList<QPointF> stretch{points[0]};
+    for (int i = 1; i <= end; ++i) {
+        const QPointF step = points[i] - points[i - 1];
+        const int parts = std::max(1, int(std::ceil(Length(step) / kSpan)));
+        for (int k = 1; k < parts; ++k)
+            stretch.append(points[i - 1] + step * (double(k) / parts));
+        stretch.append(points[i]);
+        const bool corner = i < end && IsCorner(points[i - 1], points[i], points[i + 1]);
+        if (i < end && !corner)
+            continue;
+        FitStretch(stretch, 0, int(stretch.size()) - 1, from, corner ? Unit(step) : to, text);
+        if (corner)
+            from = Unit(points[i + 1] - points[i]);
+        stretch.clear();
+        stretch.append(points[i]);
+    }
+}
+
 QByteArray PathData(const QPainterPath& path, QPointF offset) {
     PathText text;
-    QList<QPointF> run; // straight segments waiting to be simplified, from the current point
+    QList<QPointF> run; // straight segments waiting to be written, from the current point
     auto flush = [&] {
-        if (run.size() > 1) {
-            QList<QPointF> kept;
-            Simplify(run, 0, int(run.size()) - 1, kept);
-            for (const QPointF& p : kept)
-                text.Line(p);
-        }
+        WriteRun(run, text);
         run.clear();
     };
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -123,8 +269,9 @@
             run.append(p);
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             flush();
-            text.Curve(p, QPointF(path.elementAt(i + 1)) + offset, QPointF(path.elementAt(i + 2)) + offset);
-            run.append(QPointF(text.at));
+            const QPointF to = QPointF(path.elementAt(i + 2)) + offset;
+            text.Curve(p, QPointF(path.elementAt(i + 1)) + offset, to);
+            run.append(to); // not the rounded point, which would tilt a short segment after it
             i += 2;
         }
     }
